When graphics start-up fails part-way, whatever it had already set up stays behind. A DirectX failure returns -1, but its clean-up does nothing because graphics does not count as started yet. A handle kind that cannot be registered is not noticed at all: StartupGraphicsSystem still returns 0, and the creation calls for that kind fail later. A failed start should release what it had set up, including the front-screen refresh hook, and return -1 in both cases. For a missing handle kind, the log should say which one. A successful start and a normal shut-down should behave as they do now.

The failure branch of StartupGraphicsSystem is written as if it cleaned up. When StartDirectXSystem returns -1, it calls ShutdownGraphicsSystem and then returns -1. ShutdownGraphicsSystem, however, opens with a test of GraphicsState.started and returns 0 when that is 0. Start-up only sets started to 1 further down, after the handle kinds are registered, so at the point of failure it is always 0. The call looks like a clean-up and releases nothing.

The second gap is just below that. InitGraphHandleType, InitShaderHandleType, InitBufferHandleTypes and InitMaskModule are called as plain statements and their results are dropped. RegisterHandleType can fail, for instance when memory runs out, and then the kind is simply absent. Start-up goes on to set started to 1 regardless, so the program learns about the problem only when it tries to create a graph or a buffer.

Take the case where StartDirectXSystem returns -1 after loading part of DirectX. Under the present lines, started is 0, ShutdownGraphicsSystem returns at its first test, EndDirectXSystem is not reached from here, and the caller gets -1. Under the new lines the branch calls AbandonGraphicsStartup, which does reach EndDirectXSystem and CloseBuiltinShaderArchives and sets direct3DModeActive to 0. The caller still gets -1, but the next attempt no longer begins on top of a half-made one.

For the other case, suppose that registering HANDLE_KIND_INDEX_BUFFER, which is 16, fails. Today started becomes 1 and start-up carries on towards its normal result. With the change, the check finds kind 16 missing, logs a line with that number and returns -1. The kinds that did register are ended again, DirectX is released, and started stays 0.

The simplest idea is to set started to 1 earlier, so that the existing shut-down call works. I do not want that, because other code may read started as meaning that graphics is usable, and during StartDirectXSystem it is not. It would also send a failed start through the handle-delete hooks and the light table, which belong to a system that ran. Dropping the guard in ShutdownGraphicsSystem is no better, since calling it when graphics is not started has to remain a harmless 0.

Instead I split the shut-down where it naturally divides. Ending masks, running the delete hooks and deleting handles and lights deal with what a program made while graphics ran. Everything from EndDirectXSystem onwards takes back what start-up itself made, together with leftovers such as the vertex scratch and the filter caches. That second half becomes ReleaseGraphicsBase, which both the normal end and the failed start use, so the two paths cannot drift apart. Its calls keep the order they have now.

For detecting a missing kind I read HandleTypeTable rather than the return values. InitMaskModule returns -1 when it has been done already, and RegisterHandleType also returns -1 for a kind that is already registered. Neither case makes the kind unusable, and start-up accepts both today. Treating every -1 as fatal would therefore reject starts that currently work. The registered field answers the question that matters, which is whether the kind exists once the four calls are over.

Ending the kinds needs a little care, because after a failure some of them may not be there. EndGraphicsHandleKinds tests the table before each Term call and keeps the current order of buffers, then shaders, then graphs. The buffer module owns two kinds, so its Term call runs when either is registered, which covers a vertex kind that registered before the index kind failed. After a complete start every test passes, so a normal shut-down makes the same three calls as before.

AbandonGraphicsStartup does two more things before it releases the base. It calls SetFrontScreenRefreshStarter with nullptr, because start-up installs that routine and drawing should not arm a refresh timer when there is no screen to show. It also calls EndMaskModule, which is documented to return -1 when masks were never initialised, so it is safe after a DirectX failure too. ReleaseGraphicsBase then calls DisposeSoftwareScreen even if no software screen was made, but shut-down already does that in Direct3D mode.

One assumption needs checking in the device code, namely that EndDirectXSystem accepts a partial start and runs safely while the graphics handle kinds are not registered. The old failure branch was evidently meant to lead there, and its contract is to release every DirectX object, so it probably copes with objects that were never made. I considered registering the kinds before StartDirectXSystem to avoid the question. That would change the order of every successful start for the sake of a rare failure, so I leave the order alone.

Callers need no change. The library start-up tests for a result below 0, and the screen-mode code ends graphics and starts it again, continuing only on 0. The mode change benefits most, since a failed restart there can be followed by another attempt in the same process. A later ShutdownGraphicsSystem after a failed start still returns 0 at its guard, and I add a comment there explaining why nothing is left for it to do. The comment above StartupGraphicsSystem has to mention the second reason for -1 as well.

A test should first keep the ordinary cycle fixed: start returns 0, shut-down returns 0, and a second start returns 0 again. For the failure side, it could make one registration fail and expect -1, started equal to 0 and none of the graphics kinds registered. A start after that, with the obstacle removed, should return 0. The DirectX case needs a way to force StartDirectXSystem to fail, and the useful checks there are that direct3DModeActive is 0 afterwards and that a retry succeeds.

@@ -1,5 +1,6 @@
 // Starting and ending the graphics module: screen defaults, DirectX (or the
-// software road), the handle kinds of graphics, the draw state and the tables.
+// software road), the handle kinds of graphics, the draw state and the tables;
+// and taking back a start that failed part-way.
 
 #include "core/log/error_log.h"
 #include "core/math/vector_math.h"
@@ -32,6 +33,69 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Register the handle kinds of graphics; 0, or -1 when one is missing afterwards
+static int RegisterGraphicsHandleKinds()
+{
+    static const int kinds[] = {
+        HANDLE_KIND_GRAPH,
+        HANDLE_KIND_SHADER,
+        HANDLE_KIND_VERTEX_BUFFER,
+        HANDLE_KIND_INDEX_BUFFER,
+        HANDLE_KIND_MASK,
+    };
+    InitGraphHandleType();
+    InitShaderHandleType();
+    InitBufferHandleTypes();
+    InitMaskModule();
+    // The table decides, not the results: a kind registered already also gives -1, yet is usable.
+    for (int kind : kinds) {
+        if (HandleTypeTable[kind].registered == 0) {
+            return AppendLogLineFormat("Graphics start-up: handle kind %d could not be registered", kind);
+        }
+    }
+    return 0;
+}
+
+// End the handle kinds of graphics that are registered (masks end on their own).
+static void EndGraphicsHandleKinds()
+{
+    if (HandleTypeTable[HANDLE_KIND_VERTEX_BUFFER].registered != 0 ||
+        HandleTypeTable[HANDLE_KIND_INDEX_BUFFER].registered != 0) {
+        TermBufferHandleTypes();
+    }
+    if (HandleTypeTable[HANDLE_KIND_SHADER].registered != 0) {
+        TermShaderHandleType();
+    }
+    if (HandleTypeTable[HANDLE_KIND_GRAPH].registered != 0) {
+        TermGraphHandleType();
+    }
+}
+
+// Release what start-up itself makes: DirectX, the software screen, the handle kinds.
+// Shut-down and a failed start-up both end here.
+static void ReleaseGraphicsBase()
+{
+    EndDirectXSystem();
+    CloseBuiltinShaderArchives();
+    GraphicsState.direct3DModeActive = 0;
+    DisposeSoftwareScreen();
+    FreeDrawVertexScratch();
+    EndGraphicsHandleKinds();
+    // A restarted library must not find the old work graphs and filter shaders.
+    ClearFilterDeviceCaches();
+    ClearFilterTableGraph();
+    GraphicsState.started = 0;
+}
+
+// Take back a start-up that failed before graphics counted as started.
+static void AbandonGraphicsStartup()
+{
+    // Start-up installed the starter; without screens nothing may arm the timer.
+    SetFrontScreenRefreshStarter(nullptr);
+    EndMaskModule();
+    ReleaseGraphicsBase();
+}
+
 // Screen size and depth defaults, and the doubled 320x240 full-screen mode.
 static void SettleScreenMode()
 {
@@ -56,7 +120,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Start graphics; 0, or -1 when DirectX could not start at all
+// Start graphics; 0, or -1 when DirectX could not start at all or a handle kind
+// could not be registered (what was started is released again then)
 int StartupGraphicsSystem()
 {
     if (GraphicsState.started != 0) {
@@ -66,13 +131,13 @@
     SettleScreenMode();
     InitShaderConstantSet();
     if (StartDirectXSystem() == -1) {
-        ShutdownGraphicsSystem();
+        AbandonGraphicsStartup();
         return -1;
     }
-    InitGraphHandleType();
-    InitShaderHandleType();
-    InitBufferHandleTypes();
-    InitMaskModule();
+    if (RegisterGraphicsHandleKinds() == -1) {
+        AbandonGraphicsStartup();
+        return -1;
+    }
     GraphicsState.started = 1;
     if (GraphicsState.direct3DModeActive != 0) {
         InitDeviceStates();
@@ -92,6 +157,7 @@
 // End graphics; 0
 int ShutdownGraphicsSystem()
 {
+    // Nothing to end: a failed start-up has already released its own parts.
     if (GraphicsState.started == 0) {
         return 0;
     }
@@ -103,18 +169,7 @@
     DeleteHandlesOfType(HANDLE_KIND_INDEX_BUFFER, nullptr);
     DeleteHandlesOfType(HANDLE_KIND_SHADER, nullptr);
     DeleteEveryLight();
-    EndDirectXSystem();
-    CloseBuiltinShaderArchives();
-    GraphicsState.direct3DModeActive = 0;
-    DisposeSoftwareScreen();
-    FreeDrawVertexScratch();
-    TermBufferHandleTypes();
-    TermShaderHandleType();
-    TermGraphHandleType();
-    // A restarted library must not find the old work graphs and filter shaders.
-    ClearFilterDeviceCaches();
-    ClearFilterTableGraph();
-    GraphicsState.started = 0;
+    ReleaseGraphicsBase();
     return 0;
 }
 
